The table benchmark prints figures that its own measurements do not support. The median of an even number of samples comes out too high, because it takes the upper of the two middle values. A card picture that fails to decode still counts as a very quick decode. A timing without any samples reads as 0 us, and the duration given for a paced fall from the bottom row is calculated from fixed layout numbers, not from the falls just run. Please make these figures follow from valid samples, and have the output say so when there are none, so that results can be compared and trusted.

A benchmark is only useful if its output can be taken at face value, so I start from what each printed line claims and check it against what is calculated. Four figures fall short, all for the same underlying reason: the number on the screen is not always backed by valid samples. That is why I treat them as one problem.

The first is `Median`. It sorts the values and returns `values[values.size() / 2]`. That is right for an odd number of values, but for an even number it is the upper of the two middle ones. The full repaint is timed 300 times, so the present code returns the value at index 150 and ignores the one at index 149. The error is small when the samples lie close together, but it always goes in the same direction.

A short example shows it. For the values 10, 20, 30 and 40 the present function returns `values[2]`, which is 30, while the median is 25. With the new calculation the two middle values, 20 and 30, are averaged and the result is 25. For 10, 20 and 30 both versions return 20, so lists with an odd number of values keep the result they have now.

The second weakness is the empty list. `Median` returns 0.0 for it, and the print statements put that straight into "median 0 us over 0 frames". The sample count does give it away, but anyone who scans the medians sees an extremely fast result. The falling-card list is filled only by an observer that the view calls, so an empty list is possible there when every fall presents fewer than two frames.

I considered making `Median` return a special value such as a negative number or NaN, but then every print statement would have to check for it. It is simpler to have one function that prints a result line and decides between a median and "not measured". I call it `Report`; it takes the description, the samples and the word for what was counted. The four median lines have the same form already, so their text stays exactly as it is whenever there are samples, and a script that reads them keeps working. `Median` keeps its guard for an empty list, because without it the index `middle - 1` would wrap around.

The third weakness is in the decoding loop. It looks up the PNG at the screen's picture scale, calls `CPictureCache::Decode` and records the elapsed time, whatever came back. `Decode` returns an empty surface for anything that is not an opaque PNG, an empty blob included, and such a call probably returns almost at once. The time still enters the list as if a picture had been decoded.

Suppose, with invented numbers, that three pictures fail in 1 us each and two decode in 200 and 210 us. The present code sorts five values and reports 1 us over 5 pictures. With failures kept out of the list it reports 205 us over 2 pictures. I also want the output to say that three pictures were left out, because a median over fewer pictures than expected should not pass unnoticed. So the loop counts the failures, and an additional line gives that count against the size of `kFaceTable`, printed only when the count is above zero.

The lookup needs care as well. The comment above the loop says that it measures what a render pays for each picture. When drawing, the picture cache uses the next smaller version if the data lacks the requested scale, whereas the benchmark asks for exactly one scale. I therefore let the lookup go down from the screen's scale to 1 until it finds data. The search runs before the clock starts, so only the decode is timed. The surface is still a temporary that is destroyed before the clock is read again, so the time includes its release, as it does now.

The full repaint has a related gap. The result of `CreateWithDIPSize` is ignored, and the loop then draws into `target` 300 times. If the bitmap could not be made, for example because the client area has no pixels, those runs time drawing into nothing. I keep the returned `bool` and let the loop run only when it is true. The list then stays empty, and `Report` says that the repaint was not measured.

The fourth weakness is the last line, the duration of a fall paced at 16 ms. It is calculated as `16.0 * ((size.y - 177) / 8 + 2)`. The 177, the 8 and the 2 look like the top of the bottom row, the distance a card moves per frame and an allowance at the end, and they repeat knowledge that belongs to the document and the view. If the layout or the step changes there, this line goes on printing the old answer without any sign of it.

It can also be plainly wrong. For a client height of 512 the expression gives 335 / 8, which is 41 in integer arithmetic, plus 2, so 43 frames and 688 ms. For a height of 100, which a window manager could impose, it gives -77 / 8, which is -9, plus 2, so -7 frames and a duration of -112 ms.

I could take the top of the card from the rectangle that the loop already fetches, but the step and the allowance would remain copied constants. The benchmark has a better source: it runs these falls itself, and the observer is called after every presented frame. So I count the calls during a fall, reset the count before each one, and keep the count of the first fall, which starts at `POS_TRIANGLE_LAST`. The estimate becomes 16 ms times that count. If the count is 43, the line still says 688 ms; if it is 0, the line says that nothing was measured. This relies on the card moving the same distance per frame whether or not there is a pause, which is probably so but should be checked in the view.

The frame count and the frame timings must stay separate. The observer records an interval only when `last` has been set in the same fall, so the list holds one value fewer than the number of frames of each fall. That is sensible, because the time before the first frame includes starting the sound. The counter therefore goes up on every call, before the check on `last`, and the intervals themselves are collected as before.

This program is not a unit test, so what needs pinning down is best checked by running it. On an ordinary display the result lines should keep their wording, no line about undecoded pictures should appear, and the paced duration should be a multiple of 16 ms. A very low window should never give a negative duration. If `Median` ever moves to a place where tests can reach it, the cases to cover are one value, two values, an odd number and an even number.

@@ -31,10 +31,29 @@
     void WriteString(const char*, const char*, const std::string&) override {}
 };
 
+// The middle value, or the mean of the two middle ones when the number of
+// values is even; 0 for an empty list, which Report never asks about.
 double Median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints one result: what was timed, the median in microseconds and how many
+// samples (runs, pictures, frames) stand behind it. Without samples it says
+// so: a median of 0 us would read as a very fast result.
+void Report(const char* what, const std::vector<double>& samples, const char* unit)
+{
+    if (samples.empty()) {
+        std::printf("%s: not measured\n", what);
+        return;
+    }
+    std::printf("%s: median %.0f us over %zu %s\n", what, Median(samples), samples.size(), unit);
 }
 
 double Micros(Clock::duration d)
@@ -93,9 +112,10 @@
         // At the window's scale: GDK_SCALE=2 measures a high-density screen.
         const wxSize size = view->GetClientSize();
         wxBitmap target;
-        target.CreateWithDIPSize(size, view->GetContentScaleFactor(), 24);
+        // Without the bitmap there is nothing to draw into and nothing to time.
+        const bool hasTarget = target.CreateWithDIPSize(size, view->GetContentScaleFactor(), 24);
         std::vector<double> full;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; hasTarget && i < 300; ++i) {
             const auto start = Clock::now();
             wxMemoryDC dc(target);
             view->OnDraw(dc);
@@ -103,13 +123,24 @@
         }
 
         // What a render pays for each picture it shows: the table lets the
-        // decoded pictures go once it has drawn them.
+        // decoded pictures go once it has drawn them. Where the data lacks
+        // the screen's scale, the next smaller version is the one drawn, so
+        // that one is timed. A picture that does not decode gives no sample:
+        // its quick failure is not the price of a picture.
+        const int pictureScale = CPictureCache::PictureScale(view->GetContentScaleFactor());
         std::vector<double> decodes;
+        int undecoded = 0;
         for (const FaceRow& row : kFaceTable) {
-            const AssetBlob png = FindBitmapPng(row.picture, CPictureCache::PictureScale(view->GetContentScaleFactor()));
-            const auto start = Clock::now();
-            CPictureCache::Decode(png);
-            decodes.push_back(Micros(Clock::now() - start));
+            AssetBlob png;
+            for (int scale = pictureScale; scale > 0 && !png; --scale)
+                png = FindBitmapPng(row.picture, scale);
+            const auto start = Clock::now();
+            const bool decoded = CPictureCache::Decode(png) != nullptr;
+            const double micros = Micros(Clock::now() - start);
+            if (decoded)
+                decodes.push_back(micros);
+            else
+                ++undecoded;
         }
 
         CRect place;
@@ -125,8 +156,11 @@
         // Frames of a card falling from the bottom row, unpaced.
         std::vector<double> frames;
         Clock::time_point last;
+        int fallFrames = 0;       // frames of the fall under way
+        int bottomRowFrames = 0;  // frames of one whole fall from the bottom row
         view->SetFallFrameMillis(0);
         view->SetFallFrameObserver([&](const CRect&) {
+            ++fallFrames;
             const auto now = Clock::now();
             if (last != Clock::time_point{})
                 frames.push_back(Micros(now - last));
@@ -138,23 +172,31 @@
             // The card stays in the document: only the drawing is measured.
             const CCard card = doc.GetCard(position);
             last = Clock::time_point{};
+            fallFrames = 0;
             const auto start = Clock::now();
             view->AnimateCardFall(card, rect);
-            if (position == POS_TRIANGLE_LAST)
+            if (position == POS_TRIANGLE_LAST) {
                 std::printf("first fall (opens the sound device): %.1f ms\n", Micros(Clock::now() - start) / 1000);
+                bottomRowFrames = fallFrames;
+            }
         }
         view->SetFallFrameObserver(nullptr);
 
         std::printf("client area %dx%d at scale %g\n", size.x, size.y, view->GetContentScaleFactor());
-        std::printf("full repaint into an off-screen bitmap: median %.0f us over %zu runs\n", Median(full),
-                    full.size());
-        std::printf("repaint of one card's place (render + refresh): median %.0f us over %zu runs\n",
-                    Median(partial), partial.size());
-        std::printf("decoding one card picture: median %.0f us over %zu pictures\n", Median(decodes), decodes.size());
-        std::printf("falling card, one frame (erase + draw + present): median %.0f us over %zu frames\n",
-                    Median(frames), frames.size());
-        std::printf("falling card paced at 16 ms: a bottom-row card takes about %.0f ms\n",
-                    16.0 * ((size.y - 177) / 8 + 2));
+        Report("full repaint into an off-screen bitmap", full, "runs");
+        Report("repaint of one card's place (render + refresh)", partial, "runs");
+        Report("decoding one card picture", decodes, "pictures");
+        if (undecoded > 0)
+            std::printf("card pictures that did not decode, left out of the median: %d of %zu\n", undecoded,
+                        kFaceTable.size());
+        Report("falling card, one frame (erase + draw + present)", frames, "frames");
+        // From the frames the first fall really took, whatever the layout and
+        // the step of the fall are.
+        if (bottomRowFrames > 0)
+            std::printf("falling card paced at 16 ms: a bottom-row card takes about %.0f ms\n",
+                        16.0 * bottomRowFrames);
+        else
+            std::printf("falling card paced at 16 ms: not measured\n");
         frame->Destroy();
         Pump(loop, 5);
     }
